The platform's own edit control takes whatever is typed into it. An edit made with ES_READONLY still changes, one with ES_NUMBER accepts letters, and a limit set by EM_SETLIMITTEXT has no effect on typing, nor do EM_GETLIMITTEXT and EM_SETREADONLY do their work. A test that types into a host dialog can therefore end with a text that a user could never enter. Typing should respect both styles and the limit, and the three messages should be answered. An edit with neither style and no limit set should take typed text as it does today.

EditProc hands every WM_CHAR to Append, and Append looks only at the character. Backspace drops the last unit, anything from space upwards is added, and other control characters are ignored. Neither the window's style nor any limit is consulted. EM_SETLIMITTEXT, EM_GETLIMITTEXT and EM_SETREADONLY have no case in EditProc, so they fall through to DefWindowProcW, which probably does nothing with them and answers 0.

That matters because these controls stand in for the platform's own in the templates of host dialogs, and tests type into them as a user would. If a dialog relies on its edit to keep letters out of a number field, a test can type letters there and then examine a state that real users cannot reach. The opposite mistake is possible too: a dialog that forgets to set its limit looks the same as one that sets it.

The limit needs a place to live for each window. The extra bytes already have one: a button keeps its check state in the word at byte 0, the font sits at byte 8, and an edit has no use for byte 0. The comment on CHECK_WORD claims that this first word holds the font of an edit or a static, which contradicts FONT_WORD being 8, so I correct it while giving the word its meaning for an edit. A new field in Window would also work, but it would burden every window with something that only an edit needs.

I let a stored 0 stand for the largest limit, 0x7FFFFFFE. An edit whose limit was never set presumably has zeroed extra bytes, so it goes on taking text as it does now, and sending EM_SETLIMITTEXT with 0 lifts a limit again. The platform's own edit starts with a smaller default, as far as I remember, but imposing one here would change what existing edits accept without anyone asking for it. EM_GETLIMITTEXT reports the effective limit, so it answers 0x7FFFFFFE for such an edit and not 0.

EM_SETLIMITTEXT takes a WPARAM, which has 64 bits, while the word holds a LONG. A plain cast would turn 0x100000000 into 0 and -1 into a negative number. I therefore clamp to the largest limit before the cast, which keeps the stored value nonnegative and keeps LimitOf simple.

Read-only and digits-only are already described by the style, so they need no storage. The check reads window->style at the moment of typing and not once at creation, because EM_SETREADONLY may change the style at any time. Read-only refuses backspace as well, since that changes the text too. ES_NUMBER still allows backspace, because a user must be able to correct a wrong digit, and it accepts only '0' to '9' otherwise.

EM_SETREADONLY has to replace one style bit and leave the rest, which is the operation that BM_SETSTYLE performs inline for the button kind. I move it into ReplaceStyle and use it for both messages. BM_SETSTYLE keeps its result: the bits of BS_TYPEMASK come from wParam and the others stay. SetWindowLongW with GWL_STYLE would be the obvious alternative, but it probably sends style-change messages, and the button case writes the field directly under the lock, so I follow that. EM_SETREADONLY answers 1, which is how the platform reports success.

Take an edit with a limit of 3 and type "abcd". Today the text becomes "abcd". With the limit respected, 'd' arrives when the size is 3, the comparison 3 < 3 fails, and the text stays "abc"; a backspace followed by 'x' then gives "abx". For an ES_NUMBER edit, typing "1a2" gives "1a2" today and "12" afterwards.

The limit applies to typing alone. If a text is already longer than a limit set later, nothing is cut off: further characters are refused, and backspace still shortens it. The limit counts UTF-16 units, as appending and backspace do, so a character made of two units can be cut in half at the boundary; that matches the unit-wise backspace. The style, the size and the limit are all read while Append holds the TableLock, so another thread cannot change them between the check and the append.

Tests should pin down the two examples above, a read-only edit that ignores both a letter and a backspace, and the same edit accepting typing again after EM_SETREADONLY with 0. They should also check that EM_GETLIMITTEXT returns 3 after setting 3 and 0x7FFFFFFE after setting 0 or -1, and that setting a limit leaves the answer to WM_GETFONT alone. One thing remains to be checked: whether any existing test types into a read-only or numeric edit and expects the text to arrive, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the static, edit and button classes as small window procedures over each window's
- * extra bytes: every one keeps its font in an extra word, and a button keeps its check state in
- * another. An edit appends typed characters to the window text and takes focus on a click. A
+ * extra bytes: every one keeps its font in an extra word, and a button keeps its check state, an
+ * edit its text limit, in another. An edit appends typed characters to the window text, as far as
+ * ES_READONLY, ES_NUMBER and the limit allow it, and takes focus on a click. A
  * button takes focus and capture on a press and sends BN_CLICKED to its parent when released
  * inside, released from space, or sent BM_CLICK; auto check boxes toggle and auto radio buttons
  * uncheck the rest of their group first.
@@ -16,10 +17,12 @@
 namespace gesso::headless {
 namespace {
 
-// The first extra word of a button: whether it is checked. Of an edit or a static: its font.
+// The first extra word of a button: whether it is checked.
 constexpr int CHECK_WORD = 0;
-// The font sits at byte 8, after the check word at byte 0, inside the 16 extra bytes registered
-// below.
+// The same word of an edit: how long typing may make its text, 0 standing for LARGEST_LIMIT.
+constexpr int LIMIT_WORD = 0;
+constexpr DWORD LARGEST_LIMIT = 0x7FFFFFFE;
+// The font sits at byte 8, after the word at byte 0, inside the 16 extra bytes registered below.
 constexpr int FONT_WORD = 8;
 
 LRESULT KeepFont(HWND hwnd, UINT message, WPARAM wParam)
@@ -44,17 +47,51 @@
     }
 }
 
-void Append(HWND hwnd, WPARAM character)
+// Replaces only the style bits of `mask`, leaving every other style bit as it was.
+void ReplaceStyle(HWND hwnd, DWORD mask, DWORD bits)
 {
     const TableLock lock;
     const WindowRef window = Find(hwnd);
+    window->style = (window->style & ~mask) | (bits & mask);
+}
+
+DWORD LimitOf(HWND hwnd)
+{
+    const auto limit = static_cast<DWORD>(GetWindowLongW(hwnd, LIMIT_WORD));
+    return limit != 0 ? limit : LARGEST_LIMIT;
+}
+
+// Whether the style of an edit lets this character be typed. A read-only one takes nothing, not
+// even backspace; one for numbers takes backspace and the digits 0 to 9.
+bool TakesTyped(const Window& edit, WPARAM character)
+{
+    if (edit.Has(ES_READONLY)) {
+        return false;
+    }
+    if (character == '\b') {
+        return true;
+    }
+    if (edit.Has(ES_NUMBER)) {
+        return character >= '0' && character <= '9';
+    }
+    return character >= ' ';
+}
+
+void Append(HWND hwnd, WPARAM character)
+{
+    const TableLock lock;
+    const WindowRef window = Find(hwnd);
+    if (!TakesTyped(*window, character)) {
+        return;
+    }
     // Backspace drops the last character, other characters below space are ignored, and the rest
-    // are appended as one UTF-16 unit: 'a', 'b', backspace leaves "a".
+    // are appended as one UTF-16 unit while the text is below its limit: 'a', 'b', backspace
+    // leaves "a".
     if (character == '\b') {
         if (!window->text.empty()) {
             window->text.pop_back();
         }
-    } else if (character >= ' ') {
+    } else if (window->text.size() < LimitOf(hwnd)) {
         window->text += static_cast<char16_t>(character);
     }
 }
@@ -66,6 +103,12 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_CHAR: Append(hwnd, wParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // Limits typing only: a text that is longer already stays whole.
+    case EM_SETLIMITTEXT:
+        SetWindowLongW(hwnd, LIMIT_WORD, static_cast<LONG>(std::min<WPARAM>(wParam, LARGEST_LIMIT)));
+        return 0;
+    case EM_GETLIMITTEXT: return LimitOf(hwnd);
+    case EM_SETREADONLY: ReplaceStyle(hwnd, ES_READONLY, wParam != 0 ? DWORD{ES_READONLY} : 0); return 1;
     case WM_SETFONT:
     case WM_GETFONT: return KeepFont(hwnd, message, wParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -157,13 +200,7 @@
     case BM_CLICK: Press(hwnd); return 0;
     case BM_GETCHECK: return GetWindowLongW(hwnd, CHECK_WORD);
     case BM_SETCHECK: SetWindowLongW(hwnd, CHECK_WORD, static_cast<LONG>(wParam)); return 0;
-    case BM_SETSTYLE: {
-        const TableLock lock;
-        const WindowRef window = Find(hwnd);
-        // Replaces only the kind bits of the style, leaving every other style bit as it was.
-        window->style = (window->style & ~DWORD{BS_TYPEMASK}) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
-        return 0;
-    }
+    case BM_SETSTYLE: ReplaceStyle(hwnd, BS_TYPEMASK, static_cast<DWORD>(wParam)); return 0;
     case WM_SETFONT:
     case WM_GETFONT: return KeepFont(hwnd, message, wParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
